Giving up a read lock is spelled out separately in `lockFileBlock` and `unlockFileBlock`, with the same release, the same error code and the same flag reset. The cleanup for a failed `lockFileBlock` is also defined well above the one point that uses it. Please state the read-lock release once and make the cleanup readable where it happens, so the two functions cannot drift apart. Callers must see identical results and error codes.

Both `lockFileBlock` and `unlockFileBlock` have to give up a read lock, and each writes out the whole step: call `unlockOwnSlot`, store `KW_ERR_FILEBLOCK_UNLOCK` and return if it fails, otherwise set `ns.readLocked` to 0. The rule behind it is that the flag is cleared only after the region has really been released. With two copies, a later change to the error code or to the order of the steps could easily reach one function and miss the other. `lockFileBlock` has a second awkward spot: it defines a lambda `fail` before `synchronise` runs, and calls it at one point after that. A reader who reaches `return fail()` has to go back up to learn that it releases the slot area under a `KeepError` guard.

I put the read-lock step into a file-local helper, `giveUpReadLock`, next to `giveUpFileBlockLock`, which is its counterpart for the fileblock lock. I make it return a bool instead of having `lockFileBlock` test `failed(pd)` afterwards. Today `lockFileBlock` decides whether to go on from the result of `unlockOwnSlot` alone. If it tested `pd->errorCode` instead, a code that was already stored on entry, or one stored by a release that still succeeded, would stop the function where it now continues. The bool keeps that decision exactly as it is. `unlockFileBlock` has nothing left to do after the step, so it can ignore the result, because the error is already in `pd`.

For the failed lock, I move the lambda's two statements into the failing branch, after `ns.locked = 0`. The guard is constructed there, and its destructor puts the code back when the branch returns, so the order of events does not change: the flag is cleared, the code is remembered, the area is released and the code is restored. If `synchronise` leaves 10140 in `pd->errorCode`, the caller gets 10140 under the present lines and under the new ones, even if `unlockSlotArea` stores something else in between.

Take a read-locked fileblock whose own slot cannot be released. At present `lockFileBlock` stores 10340, leaves `ns.readLocked` at 1 and returns before it asks for the slot area. With the helper, `giveUpReadLock` stores 10340 and returns false, the flag stays at 1, and `lockFileBlock` returns at the same point. When the release succeeds, the flag becomes 0 and `lockSlotArea` is called next, in both versions. In `unlockFileBlock`, a fileblock with neither lock still falls through without a request, since the helper runs only when `ns.readLocked` is set.

The transaction abort also releases locks, but it deliberately does not report failures, so it should not go through a helper that stores 10340. A test should pin down a refused release of the own slot in both functions, checking for 10340 and a read lock that is still held, and a failing `synchronise` inside `lockFileBlock`, checking that its code survives the release and that the fileblock ends up unlocked. No caller needs to change, because the signatures and the codes stay as they are.

@@ -17,6 +17,17 @@
 
 using fileblock::descriptor;
 using frame::failed;
+
+// Releases the own slot of a read lock. False with 10340 stored when that
+// fails; the read lock then still counts as held.
+bool giveUpReadLock(ProcessData* pd, FileBlock* fb) {
+  if (!unlockOwnSlot(pd, fb)) {
+    frame::setError(pd, KW_ERR_FILEBLOCK_UNLOCK);
+    return false;
+  }
+  fb->netState->readLocked = 0;
+  return true;
+}
 
 // Announces (unless read-only) and releases the slot area. The announcement
 // wrote the data header with the clean writing mark, so the next change
@@ -65,21 +76,11 @@
   if (!sharesDialog(fb)) return;
   NetState& ns = *fb->netState;
   if (ns.locked) return;
-  if (ns.readLocked) {
-    if (!unlockOwnSlot(pd, fb)) {
-      frame::setError(pd, KW_ERR_FILEBLOCK_UNLOCK);
-      return;
-    }
-    ns.readLocked = 0;
-  }
+  if (ns.readLocked && !giveUpReadLock(pd, fb)) return;
   if (!lockSlotArea(pd, fb)) {
     frame::setError(pd, KW_ERR_FILEBLOCK_LOCK);
     return;
   }
-  auto fail = [&] {
-    frame::KeepError keep(pd);
-    unlockSlotArea(pd, fb);
-  };
   ns.locked = 1;  // the slot area is held: what synchronise reads and writes
   synchronise(pd, fb, true);
   if (!failed(pd) && fb->saveMode) {
@@ -88,7 +89,9 @@
   }
   if (failed(pd)) {
     ns.locked = 0;
-    return fail();
+    frame::KeepError keep(pd);
+    unlockSlotArea(pd, fb);
+    return;
   }
   for (int k = 0; k <= fb->numberOfKeys; ++k) descriptor(fb, k).headerWritten = 0;
 }
@@ -97,12 +100,7 @@
   if (!sharesDialog(fb)) return;
   NetState& ns = *fb->netState;
   if (ns.locked) return giveUpFileBlockLock(pd, fb);
-  if (!ns.readLocked) return;
-  if (!unlockOwnSlot(pd, fb)) {
-    frame::setError(pd, KW_ERR_FILEBLOCK_UNLOCK);
-    return;
-  }
-  ns.readLocked = 0;
+  if (ns.readLocked) giveUpReadLock(pd, fb);
 }
 
 void abortTransaction(ProcessData* pd, FileBlock* fb) {
